Handlers that pass a procedure input unchanged into a statement spell its name twice, once for the marker and once for the look-up. A slip in the look-up name silently binds null. Such inputs should be named once, with the statements and bound values unchanged.

In fetchMaxNo, insertUpgKey and fetchCommodityDataRows, an input that goes into a statement as it came is written as a pair: the marker name, then inputValue called with the same name again. That happens seven times: ClassID, OperatorID, MaxNo, KEYMARKS, KEYNAME, code and weighed. The two spellings have to agree, yet nothing checks them against each other. inputValue returns an empty QVariant when the parameter is not found, so a typing slip in the second name would bind null instead of raising.

I add a small helper, boundInput, next to inputValue. It takes the name once and returns the name together with its value, which is the element type of BoundValues. A helper that takes a list of names and returns the whole BoundValues would be shorter for insertUpgKey, but it does not fit the other two handlers. InvoiceDate is bound as the computed day, and today is bound from a local variable that may have been cut to a date. Those two keep their explicit pairs, and single pairs mix with them in one braced list while the order stays as it is.

With MaxNo given as 12, the present line produces the pair "MaxNo" and 12, and boundInput produces the same pair. With OperatorID not added by the caller, both forms produce "OperatorID" with a null value, because the helper still reads through inputValue. Likewise, code "20001" with weighed "F" reaches the commodity select as the same two pairs, followed by today.

No statement text changes, and each marker keeps its spelling, so callers should notice nothing. Tests should pin down that fetchMaxNo stores the class, operator and number it was given, that insertUpgKey stores both of its values, and that the commodity look-up still finds its rows by code. A case with one input left out would confirm that an absent parameter is still bound as null.

@@ -41,6 +41,13 @@
 {
     TParam *p = findParam(params, bareName);
     return p ? p->Value() : QVariant();
+}
+
+// An input to bind as it came, under a marker spelled like the parameter. The name is given once,
+// so the marker and the look-up cannot drift apart and bind a null unnoticed.
+QPair<QString, QVariant> boundInput(TParams &params, const QString &bareName)
+{
+    return {bareName, inputValue(params, bareName)};
 }
 
 // The parameter that takes a procedure's return value: "Result", else the named output.
@@ -111,18 +118,18 @@
     db.execSQL(QStringLiteral("insert into MAXBILLNO (ClassId, OperatorID, InvoiceDate, maxno) "
                               "values (:ClassID, :OperatorID, :InvoiceDate, :MaxNo) "
                               "on conflict (ClassId, OperatorID, InvoiceDate) do update set maxno = excluded.maxno"),
-               {{QStringLiteral("ClassID"), inputValue(params, QStringLiteral("ClassID"))},
-                {QStringLiteral("OperatorID"), inputValue(params, QStringLiteral("OperatorID"))},
+               {boundInput(params, QStringLiteral("ClassID")),
+                boundInput(params, QStringLiteral("OperatorID")),
                 {QStringLiteral("InvoiceDate"), day.isValid() ? QVariant(day) : QVariant()},
-                {QStringLiteral("MaxNo"), inputValue(params, QStringLiteral("MaxNo"))}});
+                boundInput(params, QStringLiteral("MaxNo"))});
 }
 
 void insertUpgKey(Database &db, TParams &params)
 {
     // There is no conflict clause, so a key the table refuses as a duplicate raises to the caller.
     db.execSQL(QStringLiteral("insert into keysets (keymarks, keyname) values (:KEYMARKS, :KEYNAME)"),
-               {{QStringLiteral("KEYMARKS"), inputValue(params, QStringLiteral("KEYMARKS"))},
-                {QStringLiteral("KEYNAME"), inputValue(params, QStringLiteral("KEYNAME"))}});
+               {boundInput(params, QStringLiteral("KEYMARKS")),
+                boundInput(params, QStringLiteral("KEYNAME"))});
 }
 
 QSqlQuery fetchCommodityDataRows(Database &db, TParams &params)
@@ -134,8 +141,8 @@
     if (today.typeId() == QMetaType::QDateTime)
         today = today.toDateTime().date();
     return db.run(FetchCommmodityDataSelect(),
-                  {{QStringLiteral("code"), inputValue(params, QStringLiteral("code"))},
-                   {QStringLiteral("weighed"), inputValue(params, QStringLiteral("weighed"))},
+                  {boundInput(params, QStringLiteral("code")),
+                   boundInput(params, QStringLiteral("weighed")),
                    {QStringLiteral("today"), today}});
 }
 
